The table-driven tests for `remove_tree` and `path_exists` repeat file system setup that their cases could share. The test for non-folders builds a temporary folder and an identical target for every case. The test for folders that deny access does the same, and as root it also starts a child process per case. The `path_exists` table writes a second plain file just like the first. Please cut this repeated work so the tests run leaner. Every case must keep its present checks, and a failure must still tell which case went wrong.

The cost in these tests sits in the loops over case tables, because whatever a loop body sets up is paid for again with each case. Nearly all of that setup is file system work, with process creation on top in one test. So I look at what each loop builds and ask whether the case really needs its own copy.

In the test for things that are not folders, the loop body creates a `TempFolder`, a `target` folder with `inner` inside it, and `kept.txt`, and then makes one small entry at `Permissions`. The table has four cases: a file, a link to a file, a broken link and nothing. That means four temporary folders, four identical targets and four clean-ups, although the only thing that differs between cases is the entry itself.

The target does not need to be fresh, because the test's whole point is that `remove_tree` leaves it alone. The existing checks on `inner` and `kept.txt` run after every case, so they also confirm that the next case starts from an intact target. One folder and one target, built before the loop, serve all four cases.

The present comment gives a reason for the fresh folder: one case's leftovers must not meet the next. That concern is valid, since the entry is expected to stay after a refusal, and a second case at the same path would collide with it. I keep the separation by giving each case its own path, `temp.path() / c.what`. The names "file", "link to a file", "broken link" and "nothing" are distinct, valid as file names on POSIX, and different from "target".

Deleting the entry between cases would also allow a shared folder, but it adds work back and needs care for the "nothing" case, where there is no entry to delete. Distinct names need neither. The comment has to change with the code, because its claim about a fresh folder per case becomes false.

Sharing has one price: if a case damaged the target, the cases after it would report failures too. The trace from `SCOPED_TRACE` still shows the first case that went wrong, which is the one to investigate. Because the target now carries over, I also want its text checked after each case, so I add a comparison of `kept.txt` with "kept" next to the check that it is a regular file. A removal that refuses the path has no reason to write to that file, so this holds today.

The test for folders that deny access is the more expensive one when run as root. There, each call to `run_unprivileged` hands the base folder to an unprivileged user, forks a child, reads its text through a pipe, waits for it and takes the folder back. The call sits inside the loop, so two cases mean two forks and four ownership changes, besides two temporary folders. When the tests run as an ordinary user, the helper simply calls the body, and the saving is one temporary folder.

I move the loop inside the body, so that a single call builds both trees and tries to remove them. The body can only hand back one string, so it has to carry both outcomes. I considered returning the bare outcomes one after the other, but then a mismatch would not say which case it belongs to. A small helper, `outcome_line`, puts the case name in front of each outcome, and the same helper builds the expected text, so both sides share one format.

Take the two cases as root on Linux, where `EACCES` is 13. Today the loop gets "Permission denied (os error 13)" from one child and the same text from a second child, and compares each by itself. With the loop inside the body, one child returns "cannot be listed: Permission denied (os error 13)" and "cannot be changed: Permission denied (os error 13)", each ended by a newline. If the second removal wrongly succeeded, its line would read "cannot be changed: ok", and the comparison would fail with that case named.

The two trees must not affect each other. Each one lives in its own folder named after its case, and `remove_tree` is given only that folder, so the locked folder of the first tree plays no part in the second. A refusal in the first case does not end the loop either, because `outcome` turns the error into text and the loop goes on.

The order of the checks after the call matters. `fs::permissions` without an error code throws when its path is missing, which would happen if the child could not build the trees at all. I therefore compare the text first, so that a message such as "could not drop root" gets reported before anything can throw. Then a second loop gives the rights back on each `locked` folder and checks that `inside.txt` is still there, as today. That loop runs in the parent, so it keeps using `SCOPED_TRACE`.

In the `path_exists` table the waste is smaller but of the same kind. The test writes `file` and then `plain-file`, both holding "x", and the second exists only so that "plain-file/below" has a plain file in the middle of its path. The path "file/below" fails to resolve for the same reason, because `file` is not a folder, so `path_exists` gives false under either name. The case list keeps its six entries and their expected values, and the comment takes the new name.

I leave the loop over the two access cases as a loop instead of unrolling it, because a third mode can then join the table without another process. I also do not reach for a folder shared across whole tests: some tests need to change rights or ownership of their base folder, and tests that depend on each other's state would be a poor trade for one saved folder.

The existing assertions are what has to hold here: `ENOTDIR` three times and `ENOENT` once for the non-folders, an unchanged entry type, `EACCES` for both locked trees, and the surviving files. I have no timings, so I base the gain on counts only: four temporary folders become one, two become one, and two child processes become one when run as root. I also note the sharing rule in the opening comment, so that someone who adds a case knows to give it an entry of its own.

@@ -4,7 +4,8 @@
  * parents. It must remove links inside the tree without following them, and stop with `ENOTDIR`,
  * `ENOENT` or `EACCES` while leaving things in place. It must also cope with trees deeper than a
  * path can name. Results are compared as text via `outcome` and `error_text`, so a failure prints
- * the error's message.
+ * the error's message. A test that runs a table of cases builds one `TempFolder` for the whole
+ * table, and each case works on an entry of its own in it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
 std::string outcome(const quorvane::platform::Status<SystemError>& status) {
   return status ? "ok" : status.error().display();
 }
+
+// One case's outcome on a line of its own, led by the case's name. Several cases can then share
+// one text, and a mismatch still shows which case it belongs to.
+std::string outcome_line(const std::string& what, const std::string& text) { return what + ": " + text + "\n"; }
 
 // The layout the reset command works in: only "Permissions" is to go.
 struct PermissionTree {
@@ -99,14 +104,15 @@
        ENOTDIR},
       {"nothing", [](const fs::path&, const fs::path&) {}, ENOENT},
   };
-  // Each case gets a fresh `TempFolder`, so one case's leftovers never meet the next.
+  // The target must survive every case, so it is built once and checked after each of them. The
+  // entry at the path is named after its case, so one case's leftovers never meet the next.
+  TempFolder temp;
+  const fs::path target = temp.path() / "target";
+  fs::create_directories(target / "inner");
+  write_file(target / "kept.txt", "kept");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder temp;
-    fs::path target = temp.path() / "target";
-    fs::create_directories(target / "inner");
-    write_file(target / "kept.txt", "kept");
-    fs::path at = temp.path() / "Permissions";
+    const fs::path at = temp.path() / c.what;
     c.make(at, target);
     // Taken without following links, so a link at the path is compared as a link and not as its
     // target.
@@ -116,6 +122,8 @@
     EXPECT_EQ(fs::symlink_status(at).type(), before);
     EXPECT_TRUE(fs::is_directory(target / "inner"));
     EXPECT_TRUE(fs::is_regular_file(target / "kept.txt"));
+    // The next case uses the same target, so its text must be intact as well.
+    EXPECT_EQ(quorvane::platform_test::read_file(target / "kept.txt"), "kept");
   }
 }
 
@@ -145,21 +153,37 @@
   };
   // Mode `none` makes listing `locked` fail. Read plus exec lets it be listed but not have entries
   // unlinked. Both must end in `EACCES`.
+  //
+  // As root, each `run_unprivileged` call costs a child process, so one call handles all cases.
+  // Each case has a tree named after it and adds one line to the text that comes back.
+  TempFolder temp;
+  const std::string text = quorvane::platform_test::run_unprivileged(temp.path(), [&] {
+    std::string lines;
+    for (const auto& c : cases) {
+      const fs::path tree = temp.path() / c.what;
+      const fs::path locked = tree / "locked";
+      fs::create_directories(locked);
+      write_file(locked / "inside.txt", "x");
+      fs::permissions(locked, c.rights);
+      lines += outcome_line(c.what, outcome(remove_tree(tree)));
+    }
+    return lines;
+  });
+
+  // Compared before the trees are looked at, so a child that failed early is reported by its text.
+  std::string expected;
+  for (const auto& c : cases) {
+    expected += outcome_line(c.what, error_text(EACCES));
+  }
+  EXPECT_EQ(text, expected);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder temp;
-    fs::path tree = temp.path() / "Permissions";
-    std::string text = quorvane::platform_test::run_unprivileged(temp.path(), [&] {
-      fs::create_directories(tree / "locked");
-      write_file(tree / "locked" / "inside.txt", "x");
-      fs::permissions(tree / "locked", c.rights);
-      return outcome(remove_tree(tree));
-    });
-    EXPECT_EQ(text, error_text(EACCES));
+    const fs::path locked = temp.path() / c.what / "locked";
     // Gives the rights back so the check below can reach inside. The file still being there shows
     // the removal stopped without emptying the locked folder.
-    fs::permissions(tree / "locked", fs::perms::owner_all);
-    EXPECT_TRUE(fs::is_regular_file(tree / "locked" / "inside.txt"));
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_regular_file(locked / "inside.txt"));
   }
 }
 
@@ -198,17 +222,16 @@
   write_file(base / "file", "x");
   fs::create_symlink(base / "nowhere", base / "broken-link");
   fs::create_directory_symlink(base / "folder", base / "folder-link");
-  write_file(base / "plain-file", "x");
 
   struct Case {
     const char* name;
     bool exists;
   };
-  // A broken link and a path through a plain file ("plain-file/below") both fail to resolve, and
-  // each counts as absent. A link to a folder counts as present.
+  // A broken link and a path through a plain file ("file/below") both fail to resolve, and each
+  // counts as absent. A link to a folder counts as present.
   const std::vector<Case> cases = {
       {"absent", false}, {"broken-link", false}, {"file", true},
-      {"folder", true},  {"folder-link", true},  {"plain-file/below", false},
+      {"folder", true},  {"folder-link", true},  {"file/below", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
